Room data in extended JSON wraps its ids and dates in small objects, such as {"$oid": "…"} for an id and {"$date": "…"} or {"$date": {"$numberLong": "…"}} for a date. Today a room read from such data gets the whole wrapper as its id text, and its out-of-order dates are silently lost, so the room no longer matches its own id and seems to have no out-of-order period. Please read the wrapped id and the wrapped out-of-order dates as the values they hold. Plain ids and dates must read as they do now, and a wrapped date that cannot be read must still count as no date.

The id row uses `AnyText`, which takes the text of whatever value stands under the key. That suits a text or a number, but an object also has a text, namely its compact JSON. An id sent as {"$oid": "65a1"} therefore becomes the literal text {"$oid":"65a1"}. Nothing fails, so the wrong id goes on into the program and can only miss when it is compared with the plain 65a1.

The out-of-order dates lose their value in a quieter way. `RoomInstant` asks for the same kind of text, trims it and gives it to `JsonReader::parseInstant`. For {"$date": "2024-05-01T10:00:00Z"} that text is the whole object, which is no ISO 8601 date, so the result is none. The kind promises never to fail, so even a strict read gives no hint. The table's comment says that out-of-order rows without a value are omitted, so writing such a room afterwards leaves the date out altogether.

I want to recognise the wrappers inside the row kinds, because each kind already decides what its value may look like. Rewriting the JSON object before the table reads it would work for `RoomModel::fromJson`, but `room_grid_data.cpp` reads rooms through this same table and would miss that step. `fieldkind::IdOf` looks tempting for the id, but it looks for "_id" or "id" inside an object, not "$oid", and it refuses other kinds in a strict read. A small `RoomId` kind that falls back to `AnyText` keeps the present tolerance.

Both kinds share one helper, `unwrapped`, which gives the inner value only when the object has exactly one key and that key is the wrapper's name. I check the size because a wrapper holds nothing else, and an object with more keys is some other record whose meaning I should not guess. For a text, a number or a list, `toObject()` gives an empty object, so the helper returns undefined and the old path runs. An ordinary id such as "65a1" or 101 therefore still becomes the text "65a1" or "101".

A date has two wrapped spellings. When "$date" holds a text, I trim it and parse it exactly as a plain date is parsed. When it holds {"$numberLong": "1714557600000"}, the inner text is a count of milliseconds since the epoch, which `instantOfMillis` converts to the UTC instant 2024-05-01T10:00:00Z. Under the present lines both forms give no date, while under the new lines both give that same instant. I do not give a meaning to a bare number directly under the date key: it keeps going through the text path, since a different reading of it would change what existing data gives.

Bad content must keep the rule that a date never fails. A "$numberLong" text that is no integer, or one outside the range of `qint64`, makes `toLongLong` report failure and yields none. I also check `isValid()` before returning the converted instant. A null or a list inside "$date" matches neither spelling and falls through to the text path, where it ends as none. For the id, a "$oid" whose value is not a text falls back to `AnyText`, so it gives the same compact JSON as before.

Writing needs no new form. The id row is marked `notWritten`, and `RoomInstant::write` keeps producing the plain UTC text with milliseconds. A wrapped date that is read and written back therefore leaves as a plain instant, which is the form the program already sends. The opening comment should mention the wrappers, because it describes how tolerant the reading is.

A test should pin a wrapped id under "_id" and under the alternate "id", and both date spellings giving the same `QDateTime`. It should also check that {"$numberLong": "soon"} gives no date without throwing, and that an object with a second key beside "$oid" still reads as its compact JSON. Finally, plain texts and a numeric id should be read next to these cases, so that the fallback stays covered.

@@ -2,13 +2,17 @@
  * Reads and writes a hotel room through one static field table, and gives the housekeeping states
  * their spellings and looks. Both fromJson and toJson go through that table, so they agree on keys
  * and order. It is lenient with texts and out-of-order dates but strict with numbers, flags and
- * amenities.
+ * amenities. The id and the out-of-order dates may also come wrapped as extended JSON has them
+ * ({"$oid": ...}, {"$date": ...}); they are never written that way.
  */
 #include "features/bookings/data/models/room_model.h"
 
 #include "core/utils/record_fields.h"
 
+#include <QJsonValue>
+
 #include <array>
+#include <optional>
 
 // Declared here and again in room_grid_data.cpp, which reads rooms by this same table; the two
 // declarations must match the definition below.
@@ -26,11 +30,44 @@
     {HousekeepingStatus::outOfOrder, "out_of_order"},
 }};
 
-// An instant in the text of whatever value stands there; a text that is no
-// date reads as none (never a failure). Written in UTC with milliseconds.
+// The value inside an extended JSON wrapper, an object whose one key is `wrapper`; undefined for
+// any other value, an object with more keys included.
+QJsonValue unwrapped(const QJsonValue& value, QLatin1String wrapper) {
+  const QJsonObject object = value.toObject();
+  if (object.size() != 1) return QJsonValue(QJsonValue::Undefined);
+  return object.value(wrapper);
+}
+
+// The instant of a text that counts milliseconds since the epoch; none when it is no such count.
+std::optional<QDateTime> instantOfMillis(const QString& text) {
+  bool ok = false;
+  const qint64 millis = text.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  const QDateTime instant = QDateTime::fromMSecsSinceEpoch(millis).toUTC();
+  return instant.isValid() ? std::optional<QDateTime>(instant) : std::nullopt;
+}
+
+// The text inside {"$oid": "..."}, else the text of whatever value stands there.
+struct RoomId {
+  using type = QString;
+  static std::optional<QString> read(const FieldInput& in) {
+    const QJsonValue oid = unwrapped(in.value(), QLatin1String("$oid"));
+    if (oid.isString()) return oid.toString();
+    return fieldkind::AnyText::read(in);
+  }
+  static OrderedJson write(const QString& v) { return fieldkind::AnyText::write(v); }
+};
+
+// An instant inside {"$date": "..."} or {"$date": {"$numberLong": "..."}}, else
+// in the text of whatever value stands there; a text that is no date reads as
+// none (never a failure). Written in UTC with milliseconds.
 struct RoomInstant {
   using type = QDateTime;
   static std::optional<QDateTime> read(const FieldInput& in) {
+    const QJsonValue date = unwrapped(in.value(), QLatin1String("$date"));
+    if (date.isString()) return JsonReader::parseInstant(date.toString().trimmed());
+    const QJsonValue millis = unwrapped(date, QLatin1String("$numberLong"));
+    if (millis.isString()) return instantOfMillis(millis.toString());
     const std::optional<QString> text = in.json.optAnyText(in.key);
     if (!text) return std::nullopt;
     // Trimming lets a padded date parse. A missing key and an unreadable text both end as no date.
@@ -65,7 +102,7 @@
   // Row order is output order. The id is read but not written, and the three out-of-order rows are
   // omitted one by one: a room with just a reason writes "oooReason" and neither date.
   static const RecordFields<M> table{
-      field<&M::id, AnyText>("_id", {.alternate = "id"}, notWritten),
+      field<&M::id, RoomId>("_id", {.alternate = "id"}, notWritten),
       field<&M::roomNumber, AnyText>("roomNumber"),
       field<&M::roomName, AnyText>("roomName"),
       field<&M::roomCategory, AnyText>("roomCategory"),
